Angle entry recognises minute and second marks only as the ASCII apostrophe and quotation mark, and degrees only as the degree sign U+00B0. An angle copied from a web page or word processor, such as 48°51′24″, often carries primes or closing curly quotes, and some keyboards produce º (U+00BA) instead of the degree sign. Such text is refused although its meaning is clear. Please accept these characters as the corresponding marks in plain angles, quadrant bearings and letter bearings, including whole grads such as N81ºE. Text written with today's marks must read as it does now.

The knowledge of what a mark looks like sits in three places today. StripAngleMarks compares against DegreeMark and then against the characters for the apostrophe and the quotation mark. NormalizeAngleText repeats the same tests in its own order inside its scanning loop. ParseLetterBearing compares the tail of a grads bearing with DegreeMark directly. In all three, a degree mark is the two bytes C2 B0, and in the two scanning loops a minute or second mark is one ASCII character.

That is narrower than the text people actually have. Typeset angles use the prime U+2032 and the double prime U+2033, word processors turn straight quotes into U+2019 and U+201D, and the ordinal indicator U+00BA is a key on some keyboards and looks almost the same as the degree sign. None of these is ambiguous once it stands among the digits of an angle.

The cause of the refusal is easy to follow for 48°51′24″ in NormalizeAngleText. The degree sign is recognised, so result becomes "48." and 51 is collected in field. The next byte is E2, the first byte of the prime. It matches no test, so mark stays Sep::None, and it is not a digit. The last separator is Sep::Degree rather than Sep::Second, so the loop reaches the check for Sep::None and returns false.

StripAngleMarks fails differently, because it does not reject anything. For 30°15′20″ with '.' as the decimal separator, it turns the degree sign into the point and passes every byte of the primes through. The result is "30.15′20″", which is not a number. The caller then probably reads 30.15, finds leftover text and refuses the angle.

I want one description of the marks that all three places consult. A small table, MarkSpellings, pairs each accepted byte sequence with the Sep value it stands for. SpelledMarkAt looks a position up in that table and returns an AngleMark, which holds the separator and the number of bytes it takes. MarkAt adds the user's decimal separator on top. The enum Sep already has Degree, Minute and Second, so the state machine that follows in NormalizeAngleText needs no new state.

The obvious alternative is to replace the typographic characters with ASCII at the start of ParseAngleText. That would be shorter, but NormalizeAngleText is also called from core/ValueText.cpp, probably for latitudes and longitudes, and that path would miss the replacement. Coordinates are a likely source of primes, so I prefer recognition inside the functions that interpret the marks. Adding more comparisons to each loop would also work, but it would leave two lists to keep in step.

The order of the tests matters, and I keep it. Both loops test the degree sign first, then the decimal separator, and only afterwards the minute and second characters. MarkAt does the same: it returns Sep::Point for the decimal separator unless the position already holds a degree mark, and that answer takes precedence over a minute or second spelling. A locale whose decimal separator coincides with a quote character therefore behaves as before.

The plain '.' needs care, because the two loops disagree about it on purpose. With a comma locale, StripAngleMarks leaves '.' in the text for the number reader, which takes it as grouping, while NormalizeAngleText reads '.' as the point in any locale. MarkAt therefore reports only the user's separator. NormalizeAngleText tests '.' and the blank itself after MarkAt has found nothing, so neither function changes its treatment of a '.'.

Under the new code, 48°51′24″ passes through NormalizeAngleText as follows. The degree sign gives "48.", the prime is Sep::Minute with a length of three bytes, and 51 is appended. The double prime is Sep::Second, and 24 is appended. The packed text is "48.5124", the same as for 48°51'24". StripAngleMarks likewise gives "30.1520" for 30°15′20″ with '.' as the decimal separator, and "30,1520" with a comma.

The grads branch of ParseLetterBearing has to change as well. It removes the degree sign after whole digits, so that N81°E in a grads job reads as 81. With N81ºE the present comparison fails and the sign stays in middle, where NormalizeAngleText refuses its bytes. The new test asks SpelledMarkAt for a degree mark at the first non-digit and requires its length to equal the rest of middle. Either spelling is then accepted, and anything after the mark still keeps the branch from applying.

One locale deserves a check. U+2019 can be a thousands separator, and StripAngleMarks will now drop it before the number is parsed. ParseDouble removes thousands separators anyway, so a number grouped that way keeps its value. The ASCII apostrophe is already dropped here in the same manner, so the curly form simply joins it.

Matching multi-byte sequences at every byte position is safe in UTF-8, because a lead byte never occurs as a continuation byte, so no spelling can match in the middle of another character. When nothing matches, AngleMark keeps its defaults of Sep::None and length 1. Unknown bytes are then still copied one at a time in StripAngleMarks and, unless they follow a second mark, still refused in NormalizeAngleText.

The table makes the DegreeMark constant redundant, so I remove it. The comments that use its name have to speak of a degree mark instead, including the two in the minute and second branches of NormalizeAngleText. The rules described there stay as they are: a minute mark still needs a degree mark before it, and seconds directly after degrees still fill the minutes with "00".

A test should pin down each new spelling once through NormalizeAngleText and once through StripAngleMarks, with both '.' and ',' as the decimal separator. It should compare N45°30′E with N45°30'E under kind 0, and N81ºE with N81°E in a grads job. Mixed spellings, such as a prime for the minutes and an ASCII quotation mark for the seconds, belong there too, since the state machine sees only Sep values. The existing cases with ASCII marks should cover the behaviour that must not move.

@@ -4,7 +4,8 @@
  * measures between job points. Otherwise ParseAngleText tries, in order, a numbered-quadrant
  * bearing, a letter bearing and a plain number. NormalizeAngleText turns text with degree, minute
  * and second marks or blank separators into packed D.MMSS text. StripAngleMarks and
- * NormalizeAngleText both use the locale's decimal separator.
+ * NormalizeAngleText both use the locale's decimal separator, and both take the marks in any of
+ * the forms of MarkSpellings: the plain characters, primes, closing quotes and the ordinal sign.
  */
 #include "core/AngleInput.h"
 
@@ -18,13 +19,12 @@
 #include "core/ValueText.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace textutil;
-
-const std::string DegreeMark = "\xC2\xB0";
 
 bool IsDigit(char c)
 {
@@ -117,6 +117,51 @@
 
 // Separators of the angle text reader.
 enum class Sep { None, Degree, Point, Blank, Minute, Second };
+
+// One accepted way of writing a degree, minute or second mark, in UTF-8.
+struct MarkSpelling
+{
+    Sep sep;
+    std::string_view text;
+};
+
+constexpr MarkSpelling MarkSpellings[] = {
+    {Sep::Degree, "\xC2\xB0"},     // U+00B0 degree sign
+    {Sep::Degree, "\xC2\xBA"},     // U+00BA ordinal indicator, typed for the degree sign
+    {Sep::Minute, "'"},
+    {Sep::Minute, "\xE2\x80\xB2"}, // U+2032 prime
+    {Sep::Minute, "\xE2\x80\x99"}, // U+2019 right single quotation mark
+    {Sep::Second, "\""},
+    {Sep::Second, "\xE2\x80\xB3"}, // U+2033 double prime
+    {Sep::Second, "\xE2\x80\x9D"}, // U+201D right double quotation mark
+};
+
+// What stands at a position of the text and the bytes it takes; None is one ordinary byte.
+struct AngleMark
+{
+    Sep sep = Sep::None;
+    std::size_t length = 1;
+};
+
+// The degree, minute or second mark at the position, in any of its spellings.
+AngleMark SpelledMarkAt(const std::string& text, std::size_t at)
+{
+    for (const MarkSpelling& spelling : MarkSpellings) {
+        if (text.compare(at, spelling.text.size(), spelling.text) == 0)
+            return {spelling.sep, spelling.text.size()};
+    }
+    return {};
+}
+
+// As SpelledMarkAt, with the user's decimal separator read as the point. A degree mark goes
+// before the separator, and the separator before minute and second marks.
+AngleMark MarkAt(const std::string& text, std::size_t at, const std::string& decimal)
+{
+    const AngleMark spelled = SpelledMarkAt(text, at);
+    if (spelled.sep != Sep::Degree && text.compare(at, decimal.size(), decimal) == 0)
+        return {Sep::Point, decimal.size()};
+    return spelled;
+}
 
 // Appends a field padded on the left with '0' to two digits; false when it has more than two.
 bool AppendTwoDigits(std::string& result, const std::string& field)
@@ -215,11 +260,14 @@
     std::string middle = t.substr(1, t.size() - 2);
     // Whole grads are shown with a degree sign after them ("N81°E"); read that back as the number.
     const std::size_t digits = middle.find_first_not_of("0123456789");
-    // Only with grads, and only for whole digits followed by nothing but DegreeMark; "81" then
-    // DegreeMark becomes "81".
+    // Only with grads, and only for whole digits followed by nothing but one degree mark; "81"
+    // then a degree mark becomes "81".
     if (GetActiveJobMathConversions()->GetAngleUnits() == AngleUnitGrads && digits != 0 &&
-        digits != std::string::npos && middle.compare(digits, std::string::npos, DegreeMark) == 0)
-        middle.erase(digits);
+        digits != std::string::npos) {
+        const AngleMark mark = SpelledMarkAt(middle, digits);
+        if (mark.sep == Sep::Degree && mark.length == middle.size() - digits)
+            middle.erase(digits);
+    }
     if (!NormalizeAngleText(middle))
         return false;
     double number = 0.0;
@@ -268,22 +316,29 @@
     const std::string decimal = UserDecimalSeparator();
     std::string result;
     result.reserve(text.size());
-    // Only the first DegreeMark or decimal separator becomes the decimal; later ones are dropped.
-    // With '.', "30.15.20" becomes "30.1520" and "30" DegreeMark "15'" becomes "30.15".
+    // Only the first degree mark or decimal separator becomes the decimal; later ones are
+    // dropped. With '.', "30.15.20" becomes "30.1520", and "30", a degree mark and "15'" become
+    // "30.15".
     bool pointSeen = false;
     for (std::size_t i = 0; i < text.size();) {
-        const bool degree = text.compare(i, DegreeMark.size(), DegreeMark) == 0;
-        if (degree || text.compare(i, decimal.size(), decimal) == 0) {
+        const AngleMark mark = MarkAt(text, i, decimal);
+        switch (mark.sep) {
+        case Sep::Degree:
+        case Sep::Point:
             if (!pointSeen)
                 result += decimal;
             pointSeen = true;
-            i += degree ? DegreeMark.size() : decimal.size();
-            continue;
-        }
-        const char c = text[i++];
-        // Minute and second marks are removed; every other character passes through.
-        if (c != '\'' && c != '"')
-            result += c;
+            break;
+        case Sep::Minute:
+        case Sep::Second:
+            // Minute and second marks are removed in every spelling.
+            break;
+        default:
+            // Every other byte passes through.
+            result += text[i];
+            break;
+        }
+        i += mark.length;
     }
     text = result;
 }
@@ -316,26 +371,16 @@
     };
 
     while (i < t.size()) {
-        Sep mark = Sep::None;
-        char c = t[i];
-        if (t.compare(i, DegreeMark.size(), DegreeMark) == 0) {
-            mark = Sep::Degree;
-            i += DegreeMark.size();
-        } else if (decimal != "." && t.compare(i, decimal.size(), decimal) == 0) {
-            // The user's decimal separator, as the formatters write it, reads as the point.
+        const char c = t[i];
+        // The user's decimal separator, as the formatters write it, reads as the point.
+        const AngleMark found = MarkAt(t, i, decimal);
+        Sep mark = found.sep;
+        i += found.length;
+        // Here '.' is the point in every locale, and a blank separates fields.
+        if (mark == Sep::None && c == '.')
             mark = Sep::Point;
-            i += decimal.size();
-        } else {
-            ++i;
-            if (c == '.')
-                mark = Sep::Point;
-            else if (c == ' ')
-                mark = Sep::Blank;
-            else if (c == '\'')
-                mark = Sep::Minute;
-            else if (c == '"')
-                mark = Sep::Second;
-        }
+        else if (mark == Sep::None && c == ' ')
+            mark = Sep::Blank;
 
         if (mark == Sep::None && IsDigit(c)) {
             if (inDecimals) {
@@ -390,7 +435,7 @@
             } else {
                 if (fields != 1)
                     return false;
-                // Styles must not mix: a minute mark needs a DegreeMark before it, and a blank
+                // Styles must not mix: a minute mark needs a degree mark before it, and a blank
                 // minute end needs a blank before it.
                 if (mark == Sep::Minute && last != Sep::Degree)
                     return false;
@@ -436,7 +481,7 @@
                 decimals.clear();
                 inDecimals = false;
             } else {
-                // Degrees followed by seconds fill the minutes with "00": "30" DegreeMark "20\""
+                // Degrees followed by seconds fill the minutes with "00": "30", degree mark, "20\""
                 // gives "30.0020".
                 if (fields == 1)
                     result += "00";
